The UDP listener copes badly when the system is briefly short of resources. A single failed wait ends reception for good, while the server still reads active, so syslog datagrams go unread until someone deactivates it. Reception should survive a failed wait that may pass, and end only when the cause cannot go away or the failures persist for several seconds. A stop must still take effect promptly during such a spell. Likewise, running out of memory while starting the thread should reach the caller as EThread, with the listener reading stopped, as other start failures do.

Two places in the listener treat a shortage of resources worse than they need to. In Run, the whole loop sits inside one try block, so any exception from waitSet_.Wait leaves the loop and lands in the catch (...) below it. The comment there admits the result: reception ends, and the server reads active until it is deactivated. In Start, only std::system_error is caught around the creation of the std::thread.

The Run case is the more serious one, because nobody is told. The wait throws ESocketError when it fails, and such a failure need not be permanent. A kernel that cannot allocate memory for one wait can often serve the next one. Ending the thread over that turns a short shortage into a silent outage of unlimited length, which is a poor trade for a log receiver.

I want the failure caught right around the wait, inside the loop, so that the loop can go on. The outer catch (...) stays for failures that really end reception, and a plain rethrow from the inner handler reaches it. That keeps a single way out of the loop after a failure, with the same announcement_.Withdraw() and FinishDelivery() following it.

Retrying blindly would be wrong in the other direction. If the wait fails because of what it was given, the same call fails again, and pausing between attempts only delays the end. ESocketError carries a TSocketCondition, so I can separate the two groups: BadFile, BadAddress, InvalidArgument and NotSocket count as lasting, and any other condition counts as one that may pass. Unknown has to be in the second group, since the enumeration has no condition for lack of memory and that number probably arrives as Unknown.

There also has to be a limit for failures that look temporary but are not. I count failed waits in a row, reset the count after every wait that returns, and give up at the fiftieth. With a pause of 100 milliseconds after each earlier failure, that is 49 pauses, or 4.9 seconds plus the time spent in the waits themselves. Datagrams that arrive meanwhile should stay in the sockets' receive buffers, as far as those have room. The pause is needed because a wait that fails usually returns at once, and without it the loop would spin on a processor exactly when the system is already in trouble.

Take a wait that fails once with error number 12, which is ENOMEM on Linux, and condition Unknown. Under the present lines the exception leaves the while loop, and no later datagram is read. Under the new lines failedWaits becomes 1, FailsAgain(Unknown) is false, the thread pauses for 100 milliseconds, and the loop tests Stopped() and waits again. When that wait succeeds, failedWaits returns to 0 and reading goes on. If the condition is BadFile instead, the first failure is rethrown and reception ends at once, as it does now.

Two details of the pause need care. An announcement may still stand from a burst, and it would make the main thread linger for a call that cannot come while the listener sleeps, so I withdraw it before pausing. Also, the wake-up that ends a wait does not end a sleep. A stop that arrives during the pause is therefore noticed only when the pause is over, and that is the reason to keep it at 100 milliseconds rather than back off to longer ones.

In Start, the std::thread constructor may allocate, and std::bad_alloc is not a std::system_error. Today it passes the handler, so stopped_ keeps the false it has just been given although no thread exists, and the caller receives a type that is not EThread. The server's documented activation failures include EThread but not std::bad_alloc, so a caller that catches the receiver's own error classes misses it. I collect a std::error_code from either exception, using std::errc::not_enough_memory for std::bad_alloc, and then restore stopped_ and throw EThread in one place. For a std::system_error the text still comes from its code's message(), so that case reads the same as before.

I considered letting std::bad_alloc through after resetting stopped_. That would repair the flag but leave callers with an exception they have no reason to expect from activation, so converting it is better. I also considered retrying the thread's creation, but there the main thread is waiting and can report the failure, so an immediate exception is more useful than a delay.

A test should use a wait that fails on demand, which probably means a substitute for the socket layer. It should pin down that a datagram sent after one failure with condition Unknown is still delivered, that BadFile ends reception without a second wait, that fifty failures in a row end it, and that 49 failures followed by a success do not. It should also check that a stop during the pause lets the thread finish. For Start, an allocation failure should yield EThread, and Stopped() should then return true.

@@ -1,6 +1,9 @@
 #include "syslog/udp_listener_thread.h"
 
+#include <chrono>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int kRoundsPerWait = 16;
+// A wait can fail for a moment, when the system is short of memory for it: it is tried again
+// after a pause, and given up once this many have failed in a row. Nothing wakes the thread from
+// the pause, so it is also the longest that a stop can go unnoticed there.
+constexpr int kFailedWaitsToGiveUp = 50;
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
+// Whether the cause of a failed wait lies in what it was given, not in the state of the system:
+// the same wait would then fail again.
+bool FailsAgain(TSocketCondition condition) {
+    switch (condition) {
+        case TSocketCondition::BadFile:
+        case TSocketCondition::BadAddress:
+        case TSocketCondition::InvalidArgument:
+        case TSocketCondition::NotSocket:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::vector<socket_layer::TSocket> SocketsOf(const std::vector<TSocketHandle*>& bindings) {
     std::vector<socket_layer::TSocket> sockets;
@@ -45,15 +67,20 @@
         std::lock_guard lock(lock_);
         stopped_ = false;
     }
+    std::error_code reason;
     try {
         thread_ = std::thread([this] { Run(); });
+        return;
     } catch (const std::system_error& failure) {
-        {
-            std::lock_guard lock(lock_);
-            stopped_ = true;
-        }
-        throw EThread(failure.code().message());
-    }
+        reason = failure.code();
+    } catch (const std::bad_alloc&) {
+        reason = std::make_error_code(std::errc::not_enough_memory);
+    }
+    {
+        std::lock_guard lock(lock_);
+        stopped_ = true;
+    }
+    throw EThread(reason.message());
 }
 
 void TUDPListenerThread::Stop() {
@@ -79,9 +106,20 @@
 }
 
 void TUDPListenerThread::Run() noexcept {
+    int failedWaits = 0;  // in a row
     try {
         while (!Stopped()) {
-            waitSet_.Wait(kWaitInterval, readable_);
+            try {
+                waitSet_.Wait(kWaitInterval, readable_);
+                failedWaits = 0;
+            } catch (const ESocketError& failure) {
+                // No datagram is read during the pause: the main thread must not wait for one.
+                announcement_.Withdraw();
+                ++failedWaits;
+                if (failedWaits >= kFailedWaitsToGiveUp || FailsAgain(failure.Condition())) throw;
+                std::this_thread::sleep_for(kFailedWaitPause);
+                continue;
+            }
             // A delivery handed over before the wait holds the buffer until it has run. At a
             // trickle it has run long before the next datagram comes; if it has not, datagrams
             // are coming faster than the main thread takes them: a burst, read on as one, which
@@ -91,8 +129,8 @@
             if (Stopped()) announcement_.Withdraw();
         }
     } catch (...) {
-        // The wait itself failed: reception ends here, and the server reads active until it is
-        // deactivated.
+        // The wait itself failed, for a lasting cause or too many times in a row: reception ends
+        // here, and the server reads active until it is deactivated.
     }
     announcement_.Withdraw();
     FinishDelivery();
